The screen tests send well-formed control sequences, but programs also emit broken ones: a private marker or a digit in the wrong place, a sequence cut off by CAN or by a new ESC, a line feed in the middle, a parameter above 65535, or far too many parameters. Nothing here pins down what the screen and cursor look like afterwards. Please cover these inputs, fed whole and in pieces. A dropped sequence should leave the terminal as if it had not been sent, and malformed cursor positioning should behave the same whole as byte by byte.

The cases at the end of the table, such as "ris", "decic decdc" and the background erase, consist of sequences that are complete and legal. The cursor position forms go a little further, with a leading marker, a trailing intermediate and a colon, but each of them still runs from its first byte to its final H without interruption. The parser has definite rules for malformed input, and these tests do not exercise them. A regression there would show up as stray text or as a cursor in the wrong place.

The expected results follow from the parser's transition table. Once a parameter has been read, a byte from 0x3C to 0x3F moves the parser to csi_ignore, where the final byte returns it to ground without a dispatch. A digit after an intermediate does the same. CAN returns to ground from any state, and ESC starts a new sequence from any state. Other C0 controls except SUB inside a control sequence are executed at once and the sequence continues, whereas inside an OSC string a line feed is ignored.

Two examples show what the table rows check. For "ab\x1b[3?Hc" the sequence is dropped, so the row is "abc" and the cursor is at x 3, y 0; a parser that skipped the marker would put "c" on the third row. For "ab\x1b[2\nCx" the line feed takes the cursor from x 2 on the first row to x 2 on the second. The rest of the sequence then moves it right by two, so "x" lands in column 4 and the cursor ends at x 5, y 1. That one result shows both that the control acted and that the parameter 2 survived it.

Some inputs need values chosen so that a wrong answer is visible. I use 65537 for the oversized position because a 16-bit value that wrapped around would become 1 and put the letter at the top left, while saturation followed by clamping puts it at the bottom right. A value like 70000 would wrap to 4464, which clamps to the same corner, so it would prove nothing. For the restart after ESC, the second sequence is a bare "\x1b[G": its default column is 1, so a leftover 3 from the abandoned sequence would show. The excess parameters are 80 semicolons and a digit after "2;3", well past the 32 that Params keeps, and the first two must still decide the position.

Screen text and cursor are not enough for a dropped sequence, because a leaked mode, margin or colour can stay hidden until later output. I therefore add a separate test that compares describe_state with that of a terminal that received just "abX". Its sequences would set a colour, insert mode, origin mode or a scroll region, or clear the screen, if they were carried out. The alternative of asserting each property by hand would be longer and would miss whatever I forgot to list.

That test also feeds each input at every chunk size from one byte up to the whole length. A chunk of n bytes places the first boundary after n bytes, so every split position is reached, including the ones inside the sequence. Starting at 1 avoids a chunk size of zero, and feed_chunked already does the cutting, so no new helper is needed.

The cursor position forms matter separately, because positioning that lies whole in one write may be read by hand instead of through the state machine. I add an oversized pair, a misplaced marker, a leading intermediate, a line feed between the parameters, a CAN before the H and an ESC that restarts the sequence. The shared check compares the full state of both terminals, so these forms need no expected values of their own, and each of them also runs under every prefix in that test.

I leave out SUB and invalid UTF-8. Their visible result probably depends on how the terminal chooses to display an error, and that still has to be checked before a test fixes it. One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows, so the letter after \x18 or \x07 has to be one like H or X, not "c".

@@ -1,5 +1,6 @@
 // Cursor movement and editing sequences on small screens: each case is an input, the screen it
-// leaves and the cursor position; every case also holds when fed one byte at a time.
+// leaves and the cursor position; every case also holds when fed one byte at a time. Malformed and
+// interrupted sequences are covered too: a dropped one must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include "terminal-engine/vt/tests/support/vt_test.h"
@@ -88,6 +89,18 @@
     {"decic decdc", "abcd\r\nefgh\x1b[?69h\x1b[1;2H\x1b['}\x1b[2;3H\x1b['~",
      {"a cd", "e gh"}, 2, 1},
     {"bce: erase takes the background", "\x1b[41m\x1b[2J\x1b[m", {}, 0, 0},
+    // Malformed and interrupted sequences. A line feed inside a control sequence acts at once and
+    // the sequence goes on after it; inside an OSC string it is ignored. 65537 would be 1 if it
+    // wrapped around in 16 bits.
+    {"can aborts a sequence", "ab\x1b[3;3\x18Hc", {"abHc"}, 4, 0},
+    {"can aborts an osc string", "ab\x1b]0;t\x18X", {"abX"}, 3, 0},
+    {"esc starts over without old parameters", "ab\x1b[3;3\x1b[Gc", {"cb"}, 1, 0},
+    {"line feed inside a sequence", "ab\x1b[2\nCx", {"ab", "    x"}, 5, 1},
+    {"line feed inside an osc string", "ab\x1b]0;t\nu\x07X", {"abX"}, 3, 0},
+    {"marker after a parameter", "ab\x1b[3?Hc", {"abc"}, 3, 0},
+    {"parameter after an intermediate", "ab\x1b[ 3Hc", {"abc"}, 3, 0},
+    {"oversized parameters saturate", "\x1b[65537;65537HX", {"", "", "", "", "         X"}, 9, 4},
+    {"too many parameters", "\x1b[2;3" + std::string(80, ';') + "9HX", {"", "  X"}, 3, 1},
 };
 
 TEST(ScreenOps, Table) {
@@ -101,6 +114,30 @@
       EXPECT_EQ(lines(t), c.screen) << c.name << " (chunk " << chunk << ")";
       EXPECT_EQ(t.screen().cursor.x, c.x) << c.name;
       EXPECT_EQ(t.screen().cursor.y, c.y) << c.name;
+    }
+  }
+}
+
+TEST(ScreenOps, DroppedSequencesLeaveNoTrace) {
+  vt::Terminal plain(options(10, 5));
+  plain.feed("abX");
+  const std::string expected = vt::testing::describe_state(plain);
+  // Carried out, these would set a colour, a mode or the scroll region, or clear the screen. The
+  // first ones have a byte out of place, the last two are cut off by CAN.
+  const char* const kDropped[] = {
+      "\x1b[31?m", "\x1b[1 2m", "\x1b[4?h",    "\x1b[?6<h",
+      "\x1b[2;4?r", "\x1b[2?J", "\x1b[31\x18", "\x1b[?6\x18",
+  };
+  for (const char* dropped : kDropped) {
+    const std::string input = std::string("ab") + dropped + "X";
+    // A chunk of n bytes puts the first split after n bytes, so every position gets its turn; the
+    // last size is the whole input.
+    for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+      vt::Terminal t(options(10, 5));
+      vt::testing::feed_chunked(t, input, chunk);
+      // The message leaves out the ESC, which would act on the terminal showing it.
+      EXPECT_EQ(vt::testing::describe_state(t), expected)
+          << (dropped + 1) << " (chunk " << chunk << ")";
     }
   }
 }
@@ -210,6 +247,9 @@
   const char* const kForms[] = {
       "3;4H",   "0;0H",  ";5H",   "5;H",   "1;1H",    "99;999H", "999;1H",  "1234;2H",
       "2;1234H", "2;3;4H", "H",    "7H",    "12;003H", "?2;3H",   "2;3 H",   "2:3H",
+      // Malformed or interrupted: values past 16 bits, a marker or an intermediate out of place, a
+      // line feed between the parameters, and CAN or a new sequence before the final byte.
+      "65537;65537H", "3;4?H", " 3;4H", "3;\n4H", "3;4\x18H", "3;4\x1b[H",
   };
   // The prefixes change where a position lands: no mode, origin mode with a region of rows 2 to 4,
   // and origin mode with left and right margins.
